Integrals such as ∫ (x+1)/x²·log(x) dx can be given up as not implemented when the leading coefficient of the log polynomial is a single fraction whose own integral contains that same logarithm with a constant factor. They have an elementary answer with a higher power of the log. The log case should find it for such rational coefficients and keep today's error where no such form exists.

Branch c of the descent integrates r in strict mode and returns W at once when that fails. Strict mode refuses an integral that contains t, and that refusal covers two different situations. In one, the integral is of no use as a coefficient. In the other, it is κ·t + w₀ with κ constant, which is what the logarithmic case can handle: κ·t′·tⁿ integrates to κ·tⁿ⁺¹/(n+1), and w₀ goes through integration by parts as usual. The present code treats both as a failure.

Take (x+1)/x²·log(x), so n = 1 and t = log(x), and assume simplification leaves the coefficient as one fraction. Its integral is log(x) − 1/x, which contains t, so branch c returns the error today. With the split, κ is 1 and w₀ is −1/x, and P becomes ½·t² − t/x. The lower coefficient gains −1·(−1/x)·(1/x) = 1/x², whose integral is −1/x. The answer is ½·log(x)² − log(x)/x − 1/x, and differentiating it gives back the integrand. A coefficient of 1 is integrated to x in strict mode, so it keeps P = x·t and never reaches the split.

I could call integrate_base again in lenient mode and take its answer apart, but that can enter the general driver a second time, and nested integrations would repeat the extra work at each level. The two rational methods, integrate_rational and risch_log_base_k, are direct calls and suit a coefficient that is a single fraction. I try them only after the strict attempt has failed, so a coefficient that integrates today keeps its path. Loosening strict mode itself would be wrong, because w feeds the next lower coefficient and a t inside it would break the list's meaning as coefficients of powers of t.

The split has to be exact. I read the antiderivative with build_tower, simplify the entries and require the top index to be 1 and κ to be free of x. The constant entry goes through lc_accept in strict mode, because build_tower can leave a t inside entry 0. If neither method gives this form, the original W is returned, so the error text is unchanged. A NonElementary verdict or a budget stop must also come back untouched, so the split is tried only for a NotImplemented error that carries no budget text. The constant factor l has to multiply both the raised power and w₀.

A test should pin the example above by differentiating the result, along with a variant with a constant factor and one with log(x)², where the raised term is ⅓·t³. It should also check that a strict failure without a linear split still returns its error. Callers will notice that some integrals that used to fail here now succeed, or go further and fail on a lower coefficient; the risch_log_ibp step then covers the raised power as well. If another route picks up such integrals today, the form of its answer may differ, which still has to be checked.

@@ -268,6 +268,26 @@
   const ExprId delta = simplify(pool.mul({pool.integer_i64(-static_cast<std::int64_t>(n)), w, D}), pool).value;
   lower[n - 1] = simplify(pool.add({lower[n - 1], delta}), pool).value;
   return lower;
+}
+
+// Splits ∫r dx as κ·t + w, with κ free of x and w acceptable in strict mode; none when neither
+// rational method gives that form. For r = (x+1)/x² and t = log(x), κ = 1 and w = −1/x.
+std::optional<std::pair<ExprId, ExprId>> lc_split_generator(ExprId r, ExprId t, ExprId x, ExprPool& pool) {
+  const auto split = [&](ExprId F) -> std::optional<std::pair<ExprId, ExprId>> {
+    auto parts = build_tower(simplify(F, pool).value, t, pool);
+    if (!parts) return std::nullopt;
+    for (ExprId& part : *parts) part = simplify(part, pool).value;
+    if (lc_top_index(*parts, pool) != 1 || !is_free_of(pool, (*parts)[1], x)) return std::nullopt;
+    // build_tower can leave a t inside entry 0, so that entry is tested like any strict answer.
+    const auto w = lc_accept((*parts)[0], t, BaseMode::Strict, pool);
+    if (!w) return std::nullopt;
+    return std::pair{(*parts)[1], *w};
+  };
+  if (auto F = integrate_rational(r, x, pool))
+    if (auto s = split(*F)) return s;
+  if (auto F = risch_log_base_k(r, x, pool))
+    if (auto s = split(*F)) return s;
+  return std::nullopt;
 }
 
 // The number-field test of the top coefficient: a NonElementary (or a
@@ -511,11 +531,21 @@
       }
     }
 
-    // Branch c: integration by parts.
+    // Branch c: integration by parts. A refused ∫r may still be κ·t + w₀: the part κ·t′ of r then
+    // raises the power as in branch a, and w₀ takes the place of ∫r in the step by parts.
     TowerCaseResult W = integrate_base(r, t, x, pool, log, BaseMode::Strict);
-    if (!W.ok()) return W;
-    const ExprId w = simplify(mul_by_coefficient(pool, l, W.value()), pool).value;
-    const ExprId P = lc_times_unless_one(w, lc_power_of_t(t, n, pool), pool);
+    std::optional<std::pair<ExprId, ExprId>> split;
+    if (!W.ok()) {
+      if (W.error().kind != IntegrateError::Kind::NotImplemented || is_budget_text(W.error())) return W;
+      split = lc_split_generator(r, t, x, pool);
+      if (!split) return W;
+    }
+    const ExprId w = simplify(mul_by_coefficient(pool, l, split ? split->second : W.value()), pool).value;
+    ExprId P = lc_times_unless_one(w, lc_power_of_t(t, n, pool), pool);
+    if (split) {
+      const ExprId q = simplify(pool.mul({l, split->first, inv_n1}), pool).value;
+      P = pool.add({lc_times_unless_one(q, t_n1, pool), P});
+    }
     auto du = lc_derivative(u, x, pool);
     if (!du.ok()) return err(std::move(du.error()));
     const ExprId V = simplify(du.value(), pool).value;
